Saving a picture's marks rewrites the file beside the picture even when it already holds exactly the same text. This needlessly changes its time and permissions, and fails in an unwritable folder. Such a save should succeed and leave the file as it is.

As it stands, SavePictureMarks goes straight from working out the umask to common::BeginReplacement, whatever the file at target contains. The comment at the top says the same: the file is always replaced whole. A user who confirms a mark that is already on file therefore gets a new file with the same text. If the folder has become read-only, BeginReplacement probably cannot create its temporary, and the save ends with "cannot be written (...)" although nothing is missing from the disk.

I want to compare the finished text with what is on disk just before the replacement begins. common::ReadSmallFile suits this, because it refuses anything that is not a regular file and anything over kMaxScaleFile, and it never waits on a pipe. The alternative is to load the marks and compare them field by field, but that needs a comparison for each kind of mark and has to be kept in step with the format. Comparing bytes needs neither, and it errs on the safe side: any difference at all leads to the ordinary replacement.

Suppose the file has mode 0600, the mask is 022 and the text is identical. Today the replacement is created with 0666 & ~mask, so the file ends up as 0644 with a new time. With the comparison it stays 0600 with its old time, and the function returns true. If one coordinate in the text differs, or the file is absent or unreadable, present == text is not reached or is false, and BeginReplacement runs as before, with the same reason on failure.

An earlier run may have been killed after its rename but before the directory was synced, so I still call common::SyncDirectoryOf before returning true. The opening comment also has to mention the exception. A test should save the same marks twice and check that the permissions set in between survive, then save a changed mark and check that the new value is read back.

@@ -4,7 +4,8 @@
  * length, a given dpi or the picture file's own resolution, and an input that fails its check
  * yields a scale whose source is None, which lets the next one be tried. Saving and loading run
  * the same validity checks, so the rules for a mark must change for both together. Saving one mark
- * reads the file first and writes all the marks back, since the file is always replaced whole.
+ * reads the file first and writes all the marks back, since the file is only ever replaced whole.
+ * A file that already holds the very text to be saved is left as it is.
  * Lengths are compared in millimetres but written in the unit they were given in.
  */
 #include "picture/picture_scale.h"
@@ -240,6 +241,16 @@
   // file gets mode 0644.
   const mode_t mask = umask(0);
   umask(mask);
+  // Marks saved again unchanged need no new file: the old one keeps its time and permissions, and
+  // a folder that cannot be written to is no failure when the file already says all there is to
+  // say. Only the same text byte for byte counts; a file that differs, is missing or cannot be
+  // read is replaced below.
+  std::string present;
+  if (common::ReadSmallFile(target, kMaxScaleFile, present) && present == text) {
+    // The save that wrote it may have been killed between its rename and its own sync.
+    common::SyncDirectoryOf(target);
+    return true;
+  }
   common::FileReplacement replacement;
   if (!common::BeginReplacement(replacement, target, 0666 & ~mask)) {
     reason = std::string("cannot be written (") + std::strerror(errno) + ")";
